The checks on how a capture run ends are uneven. After Ctrl+C or SIGTERM the recording is compared record by record, but after `--duration` only its size divided by 4098 is looked at, so a cut-off tail or a wrong capture would go unnoticed. No case here sends a signal to a run that also has a `--duration`, although a user may well stop such a run early. Please hold the recording of a timed run to the same standard as an interrupted one, and cover both signals arriving before the duration has passed. The existing checks must stay.

These tests pin down how a run of the capture tool ends: by a signal or by `--duration`. In both cases the comments promise that the capture in hand is finished. For the signal, the test verifies that promise: it checks that the file size is a multiple of 4098, splits the file with `recordsOf`, and compares each record with `expectedRecord` at its index. For `--duration`, it only divides the file size by 4098 and checks that the quotient lies between 2 and 5.

That integer division is the weakness, because it rounds away exactly the fault that the comment rules out. Suppose a timed run stops in the middle of a capture and leaves 8200 bytes, which is two records and 4 stray bytes. Today 8200 / 4098 gives 2, which satisfies both bounds, and the test passes. With the stricter check, 8200 % 4098 gives 4 where 0 is expected, so the test fails and shows the remainder.

Content has the same gap. A timed recording of 12294 bytes gives a count of 3 today, whatever those bytes are. If the file held capture 0 twice and then capture 1, nothing would notice. Comparing by index, record 1 would be held against capture 1 and record 2 against capture 2, so both would be reported, provided the emulator's successive captures differ, as the index parameter of `expectedRecord` suggests. A correct file of 12294 bytes still gives 3 and still passes the bounds.

The strict checks already exist in the signal test, so I don't want a second copy in the duration test. I move them into a small function, `checkRecords`, in the unnamed namespace. It takes the bytes, makes the remainder and per-record checks, and returns the number of whole records. Both tests need that number for their own bounds, which differ: `seen` to `seen + 2` for a signal, 2 to 5 for the duration. Those bounds therefore stay with the callers. The function uses only `EXPECT_EQ`, because the fatal `ASSERT_` macros can't be used in a function that returns a value. Non-fatal checks are also what the signal test uses for this today.

The expected settings carry over to the timed run without change. Both tests start a fresh unit with `--speed 115200`, and the duration test passes the tool the same speed and output file as the signal test, plus `--duration`. Nothing in those arguments changes the register byte, the pots or the mode, so `unitSettings(0, kDefaultPots, 0)` is the right expectation for both, and the capture index starts at 0 in each.

The second gap is the combination of the two ways to end. The signal test starts the tool with a speed and an output file only, so a signal is never sent while a time limit is also pending. A tool that kept to its time limit and ignored the signal until then would pass every check here. The comment above the signal test states the rule for Ctrl+C without any exception, so I expect the same outcome with a duration: exit code 0, the "(stopped by request)" text, and whole records in order.

For this I could turn the test parameter from an `int` into a structure that holds a signal and extra arguments. That would change how the parameter is printed in test listings and would need a new name generator. It is simpler to keep the parameter as the signal and let the fixture own the body, as a member `interruptRun` that takes the extra arguments. `LeavesOnlyWholeRecords` then calls it with none and keeps its name, and a second `TEST_P` passes `--duration 60`. The existing instantiation for the signals should cover the new case by itself, since it belongs to the fixture.

The member returns `void`, so the `ASSERT_TRUE` calls in the body remain legal there and still end the body early on failure. Nothing follows the call in either test, so an early return can't lead to misleading later checks. The value 60 has to be longer than the test is ever willing to wait, otherwise the duration could end the run and hide a missed signal. The bounded waits in the body are probably well below a minute in total, which I still have to confirm.

What the tests should pin down afterwards is one rule for both endings: a recording holds whole records in capture order, however the run was stopped. I leave the end text of a timed run unchecked, because nothing here says what the tool prints in that case. The time bounds on the duration test are a separate matter and stay as they are. The extra cost is two more paced runs, one for each signal.

@@ -18,6 +18,17 @@
     return QFileInfo(path).size();
 }
 
+// Checks that a recording of the unit in its default settings holds only whole records, each
+// the unit's capture in order, and returns how many there are.
+qint64 checkRecords(const QByteArray &bytes)
+{
+    EXPECT_EQ(bytes.size() % 4098, 0);
+    const std::vector<QByteArray> records = recordsOf(bytes);
+    for (std::uint64_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i], expectedRecord(unitSettings(0, kDefaultPots, 0), i)) << i;
+    return qint64(records.size());
+}
+
 } // namespace
 
 // Ctrl+C (and SIGTERM) end the run after the capture in hand: exit code 0, and the recording
@@ -25,16 +36,21 @@
 // baud, so the signal comes in the middle of a capture.
 class CaptureToolInterrupted : public ::testing::TestWithParam<int>
 {
+protected:
+    // Runs the tool with `extraArguments` besides the speed and the recording's name, sends
+    // it the signal while it captures, and checks how it ends and what it leaves.
+    void interruptRun(const QStringList &extraArguments);
 };
 
-TEST_P(CaptureToolInterrupted, LeavesOnlyWholeRecords)
+void CaptureToolInterrupted::interruptRun(const QStringList &extraArguments)
 {
     UnitFolder folder;
     ASSERT_TRUE(folder.startUnit({"--speed", "115200"}, "COM2", true));
     const QString recording = folder.file(QStringLiteral("run.TRX"));
     QProcess tool;
     tool.setWorkingDirectory(folder.path());
-    tool.start(QStringLiteral(TRACORY_CAPTURE_PATH), {"--speed", "115200", "-o", "run.TRX"});
+    tool.start(QStringLiteral(TRACORY_CAPTURE_PATH),
+               QStringList{"--speed", "115200", "-o", "run.TRX"} + extraArguments);
     ASSERT_TRUE(tool.waitForStarted(10000));
 
     QElapsedTimer waited;
@@ -50,14 +66,22 @@
     const QString err = QString::fromLocal8Bit(tool.readAllStandardError());
     EXPECT_TRUE(err.contains(QStringLiteral("(stopped by request)"))) << err.toStdString();
 
-    const QByteArray bytes = folder.read(QStringLiteral("run.TRX"));
-    EXPECT_EQ(bytes.size() % 4098, 0);
-    const std::vector<QByteArray> records = recordsOf(bytes);
+    const qint64 records = checkRecords(folder.read(QStringLiteral("run.TRX")));
     // The capture in hand, and at most one that began before the signal came.
-    EXPECT_GE(qint64(records.size()), seen);
-    EXPECT_LE(qint64(records.size()), seen + 2);
-    for (std::uint64_t i = 0; i < records.size(); ++i)
-        EXPECT_EQ(records[i], expectedRecord(unitSettings(0, kDefaultPots, 0), i)) << i;
+    EXPECT_GE(records, seen);
+    EXPECT_LE(records, seen + 2);
+}
+
+TEST_P(CaptureToolInterrupted, LeavesOnlyWholeRecords)
+{
+    interruptRun({});
+}
+
+// A --duration that has not passed yet does not hold the signal up: the run ends the same
+// way, long before the 60 s are over.
+TEST_P(CaptureToolInterrupted, DoesNotWaitForTheDuration)
+{
+    interruptRun({"--duration", "60"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CaptureToolInterrupted, ::testing::Values(SIGINT, SIGTERM),
@@ -66,7 +90,8 @@
                          });
 
 // --duration ends the run once that time has passed, the capture in hand finished. A capture
-// at 115200 baud takes about 0.36 s of line time.
+// at 115200 baud takes about 0.36 s of line time. The recording holds only whole records, as
+// after a signal.
 TEST(CaptureTool, DurationEndsTheRunAfterItsTime)
 {
     UnitFolder folder;
@@ -76,7 +101,7 @@
     const ToolRun run = runTool(folder.path(), {"--speed", "115200", "--duration", "1.2", "-o", "run.TRX"});
     const qint64 elapsed = took.elapsed();
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const qint64 records = folder.read(QStringLiteral("run.TRX")).size() / 4098;
+    const qint64 records = checkRecords(folder.read(QStringLiteral("run.TRX")));
     EXPECT_GE(records, 2);
     EXPECT_LE(records, 5);
     EXPECT_GE(elapsed, 1200);
